The flash that marks a changed score in the summary line comes loose from the side it belongs to. If the line is laid out anew while a flash runs, the flash stays at its old spot. It outlives its side when the summary switches to the centred text, and it keeps running over a side whose text has been emptied. Switching from the centred text to team colours can also flash although no score changed. A flash should follow its end of the line, end with its side or its text, and not appear on that switch, so that players can trust it.

The flash is a child frame of the summary, not of the text it marks. `Highlight` creates it under its own child code and places it once, from the rectangle that `FrameGetLayoutInfo` returns for the side's text at that moment. Nothing ties it to the side afterwards. All the symptoms come from that separation, or from the fact that `OnControlMsg` does not ask which form was showing before the new record arrived.

The layout case is the easiest to show with numbers. At a width of 800 each side is 400 wide, so the right side starts at x 400. `Highlight` puts the right flash at 400 + 400 - `SCORE_SUMMARY_EFFECT_INSET`, which is 788. If the window then widens to 1200, `OnLayout` gives the right side x 600 and width 600, and its outer end moves to 1200. The present `OnLayout` says outright that effects keep the position `Highlight` gave them, so the flash stays at 788, well inside the right half. It should be at 1188.

The same staleness affects the vertical position, even without a resize. `OnControlMsg` calls `Fill` before `Highlight`, and `Fill` only invalidates the layout; it does not run it. `Highlight` therefore reads the placement from the previous pass. If the new text changes the height of the line, the flash is centred on the old height. Placing it again in `OnLayout` cures this too, because the invalidated layout brings a pass with the new heights.

The second problem is the change of form. When a record names no colours, `Fill` destroys the two side texts and shows the centred one, but the codes `SCORE_SUMMARY_CHILD_LEFT_EFFECT` and `SCORE_SUMMARY_CHILD_RIGHT_EFFECT` are not touched. A flash started just before goes on at one end of a line that no longer has sides. A side that stays but loses its text is similar: `Side` writes an empty string, and a running flash then marks nothing.

The opposite switch produces a flash that has no cause. Suppose the centred text is "Waiting" and the next record names colours with `text1` "3". The texts are stored in the centred form as well, so `Changed` compares "3" with "Waiting" and most likely reports a change. `Highlight(0)` then finds a left text that `Fill` created a moment earlier and that no layout pass has placed. Its position and size are probably still zero, so the flash starts at x 12, y 0, with the minimum extent of 48.

For that case I want to know whether the sides were up before `Fill` runs, since afterwards they exist in any case. A small query, `Sided`, looks for either side text, and `OnControlMsg` keeps its answer across the `Fill` call. I prefer this to a stored flag: the children themselves are the truth about the form, and a flag would be a second copy to keep in step. Clearing the stored texts on a switch would also work, but it would make `Keep` depend on the form.

With that query, the "Waiting" to "3" example gives `sided` false and no flash. The next record, "3" to "4" with colours, finds the sides up, and `Changed` decides as it does now. A control that was created without a record has no sides either, so its first record does not flash.

For the position I considered making the effect a child of the side's text frame. It would then move and die with the side automatically. However, the child codes of the effects are declared in `score.h` as children of the summary, and other code may look them up there. The text control would also gain a child that it does not expect. Keeping the tree as it is and letting the summary look after its own flashes is the safer way.

So the placement arithmetic moves into `PlaceFlash`, which takes the rectangle of the side, and both `Highlight` and `OnLayout` use it. I keep the call in `Highlight` so that a new flash has a sensible rectangle from the start. `OnLayout` then corrects it with the rectangle it has just given the side. In a steady layout both calls yield the same place, so an ordinary score change looks as it does today.

`FrameMoveRect` would avoid queuing a flash that has not moved. I stay with `FrameSetRect`, which `OnLayout` already uses for the texts, because at most two flashes exist and layout is not a per-frame job here. The effect's style is only `EFFECT_STYLE`, which is the popup bit, without the parent-layout and parent-measure bits, so moving it should not ask the summary for another layout.

Ending a flash is needed in three places: before a new one starts on the same side, when the sides give way to the centred text, and when a side's text is emptied. `EndFlash` does the lookup and the destruction for all three. It does nothing when the flash has already gone. In `Side` the test covers a null text as well as an empty one, because both leave the side blank.

All of this works per side and needs the text code, the effect code and the text style of that side together. Today they are spread over ternaries in `Highlight` and separate arguments in `Side`. A small constant table indexed by side, with 0 for the left, lets `Fill`, `Highlight` and `OnLayout` speak of a side by its index. The values and child codes in it are the ones already in use.

One thing stays as it is on purpose. The extent is handed to `CompassQuestEffectProc` as a create parameter, so a running flash keeps the size it started with even if the line grows. Only its position follows. Restarting the flash to resize it would replay the animation on every resize, which is worse than a slightly small flash for its short life.

A test should start a flash on each side, lay the summary out at 800 and then at 1200, and expect the right flash at 788 and then 1188, with the left one at 12 both times. It should switch to a record without colours during a flash and find neither effect child. It should empty one side and see that only that side's flash ends. Finally, it should go from a centred text to coloured sides and find no effect, then change a score and find one.

@@ -1,7 +1,8 @@
 // The score summary across the top of the game view: the two teams' texts
 // side by side in their team colours, or one centred white text when the
 // match names no colours.  A side whose text changes flashes at its end of
-// the line.
+// the line; the flash follows that end through every layout and is over when
+// the side or its text goes.
 #include "vx/ui/game/score/score.h"
 
 #include "base/rtl/err.h"
@@ -23,6 +24,19 @@
 constexpr int32_t  TEAM_TEXT_STYLE = 10, CENTRE_TEXT_STYLE = 8;
 constexpr uint32_t TEXT_FORMAT = 8;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+// What belongs to one side of the line, indexed by side: 0 is the left one, 1 the right one. The
+// flash is a child of the summary and not of the side's text, so whatever moves or removes a side
+// has to see to both children.
+struct SideChildren {
+    int32_t  text, effect;  // child codes
+    uint32_t style;         // of the text
+};
+constexpr int32_t SIDES = 2;
+constexpr SideChildren SIDE_CHILDREN[SIDES] = {
+    {SCORE_SUMMARY_CHILD_LEFT, SCORE_SUMMARY_CHILD_LEFT_EFFECT, LEFT_STYLE},
+    {SCORE_SUMMARY_CHILD_RIGHT, SCORE_SUMMARY_CHILD_RIGHT_EFFECT, RIGHT_STYLE},
+};
 
 // Null and empty text both become the empty string here, so Changed can test a stored text without
 // a null check.
@@ -54,10 +68,14 @@
         const UiMsgScoreSummary* record = (const UiMsgScoreSummary*)payload;
         if (!ALWAYS_TEXT(record, "msg"))
             return 0;
-        // The order matters: Fill first, so the side frames exist when Highlight looks them up,
-        // and Keep last, because Changed needs the previous texts.
+        // The order matters: Sided first, because Fill may build the sides; then Fill, so the side
+        // frames exist when Highlight looks them up; and Keep last, because Changed needs the
+        // previous texts.
+        const bool sided = Sided();
         Fill(*record);
-        if (FrameIsValid(frameId) && (record->a || record->b)) {
+        // Sides that were not up before have no previous text of their own: what is stored then
+        // comes from the centred form, and differing from it is not a change of score.
+        if (sided && FrameIsValid(frameId) && (record->a || record->b)) {
             if (Changed(record->text1, m_left))
                 Highlight(0);
             if (Changed(record->text2, m_right))
@@ -89,12 +107,23 @@
             FrameSetTextStyle(text, textStyle);
         return text;
     }
-    void Side(int32_t code, uint32_t style, const wchar_t* text, uint32_t colorId) {
-        const FrameId child = Text(code, style, TEAM_TEXT_STYLE);
+    // Whether the two-sided form is showing. Fill creates and destroys the sides together, so one
+    // of them is enough to tell.
+    bool Sided() const {
+        for (const SideChildren& side : SIDE_CHILDREN)
+            if (FrameGetChild(frameId, side.text))
+                return true;
+        return false;
+    }
+    void Side(int32_t side, const wchar_t* text, uint32_t colorId) {
+        const FrameId child = Text(SIDE_CHILDREN[side].text, SIDE_CHILDREN[side].style, TEAM_TEXT_STYLE);
         if (!child)
             return;
         // An absent text empties the side: the last one would be stale.
         CtlTextSetCodedText(child, text ? text : L"");
+        // A flash still running over an emptied side would mark nothing.
+        if (!text || !*text)
+            EndFlash(side);
         // Id 0 leaves the child's colour as it is. That happens when just one team names a colour,
         // since Fill picks the two-sided form if either id is set.
         if (colorId)
@@ -107,12 +136,15 @@
         if (r.a || r.b) {
             if (const FrameId centre = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_CENTRE))
                 FrameDestroy(centre);
-            Side(SCORE_SUMMARY_CHILD_LEFT, LEFT_STYLE, r.text1, r.a);
-            Side(SCORE_SUMMARY_CHILD_RIGHT, RIGHT_STYLE, r.text2, r.b);
+            Side(0, r.text1, r.a);
+            Side(1, r.text2, r.b);
         } else {
-            for (int32_t code : {SCORE_SUMMARY_CHILD_LEFT, SCORE_SUMMARY_CHILD_RIGHT})
-                if (const FrameId side = FrameGetChild(frameId, code))
-                    FrameDestroy(side);
+            // Destroying a side's text does not take its flash along, so that is ended here too.
+            for (int32_t side = 0; side < SIDES; ++side) {
+                EndFlash(side);
+                if (const FrameId text = FrameGetChild(frameId, SIDE_CHILDREN[side].text))
+                    FrameDestroy(text);
+            }
             // The centred form shows text1 alone; text2 is stored by Keep but not displayed.
             if (const FrameId centre = Text(SCORE_SUMMARY_CHILD_CENTRE, CENTRE_STYLE, CENTRE_TEXT_STYLE)) {
                 CtlTextSetCodedText(centre, r.text1 ? r.text1 : L"");
@@ -124,24 +156,35 @@
         FrameInvalidateLayout(frameId);
         FrameInvalidateSize(frameId);
     }
-    // The flash over the end of a side's text, sized by its line.
+    // Removes the side's flash if one is still running.
+    void EndFlash(int32_t side) {
+        if (const FrameId effect = FrameGetChild(frameId, SIDE_CHILDREN[side].effect))
+            FrameDestroy(effect);
+    }
+    // Puts a flash at the outer end of its side, halfway up the line. pos and size are the
+    // rectangle of the side's text.
+    static void PlaceFlash(FrameId effect, int32_t side, Vec2 pos, Vec2 size) {
+        const float x = side ? pos.x + size.x - SCORE_SUMMARY_EFFECT_INSET : pos.x + SCORE_SUMMARY_EFFECT_INSET;
+        FrameSetRect(effect, {x, pos.y + size.y / 2}, {1, 1});
+    }
+    // The flash over the end of a side's text, sized by its line. The size is fixed at creation;
+    // the position is not.
     void Highlight(int32_t side) {
-        const FrameId text = FrameGetChild(frameId, side ? SCORE_SUMMARY_CHILD_RIGHT : SCORE_SUMMARY_CHILD_LEFT);
+        const FrameId text = FrameGetChild(frameId, SIDE_CHILDREN[side].text);
         if (!text)
             return;
         Vec2 pos = {0, 0}, size = {0, 0};
         FrameGetLayoutInfo(text, &pos, &size, nullptr, nullptr);
-        const int32_t code = side ? SCORE_SUMMARY_CHILD_RIGHT_EFFECT : SCORE_SUMMARY_CHILD_LEFT_EFFECT;
         // A flash still running is removed first, which frees its child code and lets the new one
         // start afresh.
-        if (const FrameId old = FrameGetChild(frameId, code))
-            FrameDestroy(old);
+        EndFlash(side);
         const float extent = 2 * fmaxf(size.y, SCORE_SUMMARY_EFFECT_MIN);
-        const FrameId effect = FrameCreate(frameId, EFFECT_STYLE, code, CompassQuestEffectProc, (uintptr_t)&extent, nullptr);
-        if (!effect)
-            return;
-        const float x = side ? pos.x + size.x - SCORE_SUMMARY_EFFECT_INSET : pos.x + SCORE_SUMMARY_EFFECT_INSET;
-        FrameSetRect(effect, {x, pos.y + size.y / 2}, {1, 1});
+        const FrameId effect = FrameCreate(frameId, EFFECT_STYLE, SIDE_CHILDREN[side].effect,
+                                           CompassQuestEffectProc, (uintptr_t)&extent, nullptr);
+        // This rectangle is the one of the last layout pass. Fill has asked for a new pass, in
+        // which OnLayout moves the flash along with the side.
+        if (effect)
+            PlaceFlash(effect, side, pos, size);
     }
     // The heights of the centred text and of the taller side.
     void Heights(Vec2 available, float* centre, float* sides) const {
@@ -168,11 +211,16 @@
     if (const FrameId c = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_CENTRE))
         FrameSetRect(c, {0, 0}, {w, centre});
     // With the sides showing, centre is 0 and they start at y 0: a width of 800 gives each 400.
-    // Effects are not placed here and keep the position Highlight gave them.
-    if (const FrameId left = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_LEFT))
-        FrameSetRect(left, {0, centre}, {w / 2, sides});
-    if (const FrameId right = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_RIGHT))
-        FrameSetRect(right, {w / 2, centre}, {w / 2, sides});
+    // A running flash is placed by the side's new rectangle, not by the one Highlight saw: at that
+    // width the right one sits at x 788.
+    for (int32_t side = 0; side < SIDES; ++side) {
+        const Vec2 pos = {side ? w / 2 : 0.0f, centre};
+        const Vec2 size = {w / 2, sides};
+        if (const FrameId text = FrameGetChild(frameId, SIDE_CHILDREN[side].text))
+            FrameSetRect(text, pos, size);
+        if (const FrameId effect = FrameGetChild(frameId, SIDE_CHILDREN[side].effect))
+            PlaceFlash(effect, side, pos, size);
+    }
 }
 
 void Summary::OnMeasure(const FrameMsgMeasure* m) {
